Pressing Enter in the label counter leaves the entry half finished when the number is that of the label already shown. The focus stays in the counter, and the next digit typed there takes effect at once instead of waiting for Enter. A number typed with a leading zero, such as "05", also stays that way. Enter should always finish in the label text, and an accepted number should show in plain form.

On Enter, txtCntLbl_KeyPress calls txtCntLbl_LostFocus and returns, as though the person had left the counter. The call runs the handler, but nothing in this branch moves the focus. When the label changes, SwitchLabel probably gives the focus to TER[1], so the entry looks finished. When the number is that of the current label, SwitchLabel gets two equal numbers and probably returns at once, so the focus stays in txtCntLbl. By then txtCntLbl_LostFocus has probably cleared the flag that holds txtCntLbl_Change back during typing, so the next digit is acted on immediately. At label 5, someone who presses Enter with the whole number still selected and then types "12" is taken to label 1 by the first digit, and the second digit probably lands in the label text.

The leading zero comes from txtCntLbl_Change. It corrects the text only when the number is zero or less, or greater than LastLabel(). Any other number goes straight to SwitchLabel, and the text stays as typed. Take label 5 on screen, with "05" and Enter: v is 5, neither check applies, SwitchLabel(5, 5) is called, and the counter still reads "05" with the focus in it. With the new code n is 5, the text differs from "5", and SetCounter(5) rewrites it. That raises Change again, and the second run calls SwitchLabel(5, 5). The Enter branch then finds the focus still in the counter and moves it to TER[1].

I could set the typing flag again after Enter and keep the focus in the counter. Enter would then end in the counter or in the label text depending on whether the number happened to differ, which is harder to predict. Moving the focus to TER[1] gives one outcome. I test txtCntLbl.HasFocus() first, so nothing more happens when SwitchLabel has already moved the focus, and I test TER[1].Visible() because SetFocus raises an error on a control that is not visible.

In txtCntLbl_Change, the two corrections already follow one pattern: set the text, return, and let the new Change event do the work. I work out the target number first and use that pattern for every text that differs from it. The limits and the beeps stay as they are: zero or less beeps and gives 1, and a number greater than LastLabel() beeps and gives the last label. For example, "0" and Enter at label 1 beeps once and shows "1" both before and after. Today the focus then stays in the counter; now it goes to the label text. The SetFocus call raises LostFocus and so runs the handler once more, but the text is already plain and in range, so there is no second beep. The conversion to int happens only after the range checks.

A test should focus the counter at label 5, enter "05" with Enter, and expect the text "5", CurrentLabel still 5 and the focus in TER[1]. It should repeat this with "0" at label 1 and with a number greater than LastLabel() at the last label. Leaving the counter without Enter should also turn "05" into "5", since it goes through the same handler.

@@ -458,30 +458,39 @@
     const double value = rt::Val(txtCntLbl.Text());
     // Round-half-to-even applies: "2.5" would give 2. Only digits reach the counter, though.
     const long long v = rt::RoundEven(value);
+    const int last = LastLabel();
     // An empty or zero counter beeps and goes back to 1; a number past LastLabel goes back to the
     // last label.
+    int n = 1;
     if (v <= 0) {
         forms::Beep();
-        txtCntLbl.SetText("1");
-        return;
-    }
-    const int last = LastLabel();
-    if (value > last) {
+    } else if (value > last) {
         forms::Beep();
-        SetCounter(last);
+        n = last;
+    } else {
+        n = static_cast<int>(v);
+    }
+    // The counter always shows the plain number: "05" becomes "5". Setting the text raises Change
+    // again, and that second run switches the label.
+    if (txtCntLbl.Text() != std::to_string(n)) {
+        SetCounter(n);
         return;
     }
     // SwitchLabel gets the old number, so that it can store that label before loading the new one.
     const int w = CurrentLabel;
-    CurrentLabel = static_cast<int>(v);
+    CurrentLabel = n;
     SwitchLabel(w, CurrentLabel);
 }
 
 void frm10::txtCntLbl_KeyPress(int& KeyAscii) {
-    // Enter is swallowed and counts as leaving the counter, so the typed number takes effect.
+    // Enter is swallowed and leaves the counter for the label text, so the typed number takes
+    // effect.
     if (KeyAscii == 13) {
         KeyAscii = 0;
         txtCntLbl_LostFocus();
+        // SwitchLabel moves the focus only when the label changes. With the shown label's own
+        // number the focus is still here, where the next digit would switch labels at once.
+        if (txtCntLbl.HasFocus() && TER[1].Visible()) TER[1].SetFocus();
         return;
     }
     // Only Backspace and digits get through; any other key beeps and is dropped.
